When the benchmark's check that the raw and record reads match fails, it says only that they differ. With documents of several megabytes, that gives no starting point. The failure should also say where the texts first diverge and show the surrounding text from both.

Before any timing, `main` compares `RawRead()` with `RecordRead()` and stops with exit code 1 when the texts are unequal. Both results are temporaries inside the condition, so by the time the message is printed they are gone, and all that reaches stderr is "the raw and the record reads differ". Whoever changes either writer then has to dump both texts and compare them by hand to learn which value is printed differently.

I will keep both strings alive for the failure branch and print the first differing byte, the two lengths, and a short excerpt of each text. `std::mismatch` with both end iterators gives the position directly and stops at the end of the shorter text. Parsing both documents and comparing them as JSON values would be heavier, and it could hide the differences in key order or number formatting that a text comparison catches. I declare the strings in the `if` initializer rather than as locals of `main`, because otherwise both large buffers would stay allocated during the timed runs, whereas today they are freed first.

Take `[{"views":42}]` against `[{"views":42.0}]`. At present this yields only the general sentence. With the change, the sentence is followed by byte 12, the lengths 14 and 16, and both texts, since they fit in the excerpt. In a long document the excerpt starts 40 bytes before the difference and covers at most 120 bytes, which is probably enough to include the key of the value concerned.

If one text is a prefix of the other, the reported position is the shorter length. If one is empty, the position is 0 and its excerpt is blank, while its length of 0 makes the cause plain. The excerpt start never exceeds the mismatch position, so `substr` stays in range for both strings. The existing sentence and the exit code stay as they are, and equal texts print nothing extra. A check of this should cover a mismatch in the middle, a prefix and an empty text.

@@ -222,6 +222,19 @@
   return out;
 }
 
+// Prints where the two texts first differ, with an excerpt of each that starts a little before it.
+void PrintFirstDifference(const std::string& raw, const std::string& record) {
+  constexpr size_t kBefore = 40;   // bytes shown ahead of the difference
+  constexpr size_t kShown = 120;  // bytes shown in all
+  const auto ends = std::mismatch(raw.begin(), raw.end(), record.begin(), record.end());
+  const auto at = static_cast<size_t>(ends.first - raw.begin());
+  const size_t from = at - std::min(at, kBefore);
+  std::fprintf(stderr, "first difference at byte %zu (raw: %zu bytes, record: %zu bytes)\n", at,
+               raw.size(), record.size());
+  std::fprintf(stderr, "  raw:    %s\n", raw.substr(from, kShown).c_str());
+  std::fprintf(stderr, "  record: %s\n", record.substr(from, kShown).c_str());
+}
+
 void BM_RawRead(benchmark::State& state) {
   for (auto _ : state) {
     std::string text = RawRead();
@@ -305,8 +318,10 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   // Both reads must produce the same document, or the comparison means nothing.
-  if (RawRead() != RecordRead()) {
+  // The texts live only as long as this check, so they take no memory during the runs.
+  if (const std::string raw = RawRead(), record = RecordRead(); raw != record) {
     std::fprintf(stderr, "the raw and the record reads differ\n");
+    PrintFirstDifference(raw, record);
     return 1;
   }
   kd::bench::RatioReporter reporter;
